A tab sheet can carry a Hint, but on a page control that hint never reaches the sheet's tab. Someone who points at a tab to learn what the page holds sees nothing from that sheet, although the tab is where the help is needed, before the page is opened. Pointing at a tab should show the Hint of its sheet. This should work whether the Hint is set before or after the sheet joins the page control, and a later change or clearing of the Hint should show on the tab as well. Hints on the sheets themselves must keep working as they do now.

In addSheet the sheet goes into the tab widget through addTab with its Caption, and then gets its size from sheetSize. The caption is the only text handed over. A sheet's Hint is simply its Qt tool tip, because setHint in TControl calls setToolTip. QTabWidget keeps a separate tool tip for each tab and does not fill it from the page widget, so nothing connects the two.

Take a sheet with the Caption "Lines" and the Hint "Order lines". Under the present lines, addSheet gives a tab labelled "Lines" whose tabToolTip is an empty string. Pointing at the tab then shows no text from the sheet, and at most a hint set on a widget further out, such as the page control. With the new lines the same call leaves tabToolTip at "Order lines", and Qt's tab bar shows that text when the pointer rests on the tab.

Copying the tool tip once in addSheet would be the smallest answer, but it only covers a Hint that is already set. The layout code calls addSheet on the page control, and I have not established whether it applies the sheet's properties before or after that call. If they come after, a single copy would read an empty string and the feature would seem not to work. The tab therefore has to follow the Hint for as long as the sheet has a tab.

Captions already travel upwards from the sheet's own setter, and doing the same for hints would be the obvious parallel. However, setHint belongs to TControl and is neither virtual nor specific to sheets, so a sheet has no setter of its own to extend. Qt also has no signal for a changed tool tip. It does send the widget a ToolTipChange event once the new text is stored, and an event filter can catch that. It also catches a direct setToolTip call on the sheet. A small QObject subclass local to this source file is enough, and the public classes keep their interface.

The filter, TabHintFilter, does its work in copyHint, which looks up the sheet's index and passes sheet->toolTip() to setTabToolTip. Its attach function installs the filter and copies the current value at once, so both orders of events end in the same state. In addSheet it has to run after addTab, because before that indexOf finds no tab. The filter reacts to ToolTipChange alone and passes every event on through QObject::eventFilter, so the sheet still receives everything it receives today and its own tool tip is untouched.

Lifetime needs some care, since the filter holds a plain pointer to the tab widget. I make the tab widget its parent, so the filter dies with it and Qt drops it from the sheet's filter list. If a sheet is moved elsewhere and outlives the page control, no dangling filter is left on it. While the old tab widget still exists, indexOf returns -1 for the departed sheet and copyHint does nothing. Each addSheet call creates one filter, which is a negligible cost for the few sheets a page control holds.

Clearing needs no special case. If the Hint goes from "Order lines" to an empty string, the event arrives and the tab's tool tip becomes empty too. Qt's tab bar treats an empty tab tool tip as none, so the request goes on to the enclosing widgets as it does now. A sheet that never gets a Hint has an empty string copied over an empty string, so its tab behaves as before.

A test should read tabToolTip through the page control's tabWidget(). It should cover a Hint set before addSheet, one set afterwards, a replacement and a clearing. With two sheets, it should also check that changing one Hint leaves the other tab alone, and that the sheet's own Hint still reads back unchanged. The comment at the top describes how captions reach the tabs, so it should mention hints as well.

@@ -1,12 +1,13 @@
 /*
  * The panel paints its own bevel and caption, while the memo and page control wrap a Qt widget
  * registered through setInner, so that TControl keeps it filling the control and passes focus to
- * it. A sheet passes a new caption up to its page control, which relabels the matching tab. Sheet
- * sizes are computed from the page control's own size and refreshed whenever the base calls
- * placeSatellites.
+ * it. A sheet passes a new caption up to its page control, which relabels the matching tab. The
+ * hint of a sheet is copied to its tab by an event filter that addSheet installs. Sheet sizes are
+ * computed from the page control's own size and refreshed whenever the base calls placeSatellites.
  */
 #include "controls/containers.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -73,6 +74,44 @@
 
 // ---------------------------------------------------------------- TTabSheet, TurPageControl
 
+namespace {
+
+// Keeps the tool tip of a tab equal to the Hint of its sheet. Qt reports a changed tool tip by an
+// event to the widget, not by a signal, so this has to be an event filter.
+class TabHintFilter : public QObject
+{
+public:
+    // Owned by the tab widget, so it never outlives the tabs it writes to.
+    explicit TabHintFilter(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    void attach(QWidget *sheet)
+    {
+        sheet->installEventFilter(this);
+        copyHint(sheet);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            copyHint(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyHint(QWidget *sheet)
+    {
+        // A sheet that has left the tab widget has no tab here any more.
+        const int i = m_tabs->indexOf(sheet);
+        if (i >= 0)
+            m_tabs->setTabToolTip(i, sheet->toolTip());
+    }
+
+    QTabWidget *m_tabs;
+};
+
+} // namespace
+
 TTabSheet::TTabSheet(QWidget *parent) : TControl(parent)
 {
     setTabStop(false);
@@ -107,6 +146,8 @@
 void TurPageControl::addSheet(TTabSheet *sheet)
 {
     m_tabs->addTab(sheet, sheet->Caption());
+    // After addTab, as the filter copies the present Hint to the tab at once.
+    (new TabHintFilter(m_tabs))->attach(sheet);
     sheet->resize(sheetSize());
 }
 
